The text input test plays a field, a pause, a dialog and an idle end, but looks at the window only once, after 160 frames, when text input is off again. Whether the window reports text input on while the dialog is open, or off during the pause, is never asked directly; it is only implied by the list of switches. Please also check the window when the same game is stopped at the field, in the pause, at the dialog and after it: the switches so far, the number of starts and the current state. A failure should say which stop it belongs to.

The existing focus test plays `kGame` with its scripted input for 160 frames and then looks at the `CHeadlessWindow` once. By then both entries have been answered, so it sees four switches, two starts and `IsTextInputOn()` false. That is a good check of the timeline, but the current state is sampled only at a moment when nothing has the focus. A window whose list of switches is right but whose state disagrees while the dialog is open would pass this test.

The sequence has four distinct stages, and the expected switches already give their borders: text input goes on at frame 0, off at 70, on at 89 and off at 130. A headless run stops after a fixed number of frames, and `Run` already takes that number. So the simplest way to look at each stage is to play the same game with the same input for different lengths. Each run ends in the stage of interest, and the window is still alive when the callback receives it.

I considered the frame hook of `CWatchedPlatform`, which would allow one run to be sampled on its way. That hook fires when the platform's events are polled, and whether the headless loop polls them in every frame would still have to be checked, because scripted input probably comes from another source. Shorter runs need no such assumption. They cost a few more headless runs, but these use a deterministic clock and do not wait in real time. They also check something that a hook would not: that a run stopped with the dialog still open ends with exit code 0, which `Run` expects each time.

I put the loop in a fixture helper, `RunToStops`, next to `Run`, and describe each stop with a small struct, `CStop`: a name, the number of frames and the switches expected so far. The other two expectations follow from that list. The number of starts is the number of entries with `on` set, counted with `std::count_if`, and the current state is the `on` of the last entry, or false for an empty list. Deriving them keeps each row of the table short and makes it impossible to write a row that contradicts itself.

For a concrete case, take a stop after 110 frames. The present test has no such sample; its only one is at 160 frames, where it expects two starts and text input off. With the new stop, the window must hold the switches at 0, 70 and 89, report two starts and say that text input is on. A stop after 80 frames must hold the switches at 0 and 70, report one start and say that it is off.

I keep the stops at 60, 80, 110 and 140, well away from the borders. A run of 70 frames covers frames 0 to 69, so a stop exactly on a border would mostly test my counting, and the exact frames of the switches are already compared through the list. Input lines for frames after the stop are simply not reached: the run of 60 frames never gets to the Return at 70.

The scripted input now serves two tests, so I give it a name, `kAnswers`, beside `kGame`, and the 160-frame test uses it with the same text. The checks of that test stay as they are. The only new header is `<algorithm>`, for the count.

Failures must be easy to place, since four runs share one test body. `SCOPED_TRACE` with the name of the stop does that, and it also covers the expectations inside `Run`. `Run` uses fatal assertions, but these return only from `Run` itself, so the helper checks `HasFatalFailure()` after each run and does not start the next one on a broken set-up. Like its neighbours, the new test is a `TEST_P`, so it runs in UTF-8 and in Shift_JIS.

@@ -4,6 +4,7 @@
 // game runs in UTF-8 and in Shift_JIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,14 @@
 namespace {
 
 using CSwitch = CHeadlessWindow::CTextInputSwitch;
+
+// A place to stop a run at: its name for failures, the frames played up to
+// it and every switch of text input the window must have seen by then.
+struct CStop {
+  const char* where;
+  int64_t frames;
+  std::vector<CSwitch> switches;
+};
 
 class TextInputWindowTest : public CProgramTest {
  protected:
@@ -51,6 +60,24 @@
     ASSERT_NE(window, nullptr) << game.GetLog();
     check(*window);
   }
+
+  // Runs main.iet with the same `input` once for each stop, from the start;
+  // the window's state and its count of starts must agree with the switches.
+  void RunToStops(const std::string& main, const std::string& input,
+                  const std::vector<CStop>& stops) {
+    for (const CStop& stop : stops) {
+      SCOPED_TRACE(stop.where);
+      const auto starts = std::count_if(stop.switches.begin(), stop.switches.end(),
+                                        [](const CSwitch& change) { return change.on; });
+      const bool on = !stop.switches.empty() && stop.switches.back().on;
+      Run(main, input, stop.frames, [&](const CHeadlessWindow& window) {
+        EXPECT_EQ(window.GetTextInputSwitches(), stop.switches);
+        EXPECT_EQ(window.GetTextInputStarts(), starts);
+        EXPECT_EQ(window.IsTextInputOn(), on);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // A field, a pause, a dialog with a field, then nothing to type into.
@@ -61,16 +88,29 @@
     "[var name=f.after data=1]\n"
     "*idle\n[stop]\n[jump label=\"idle\"]\n";
 
+// The input that plays kGame through: the field, then the dialog.
+constexpr const char* kAnswers = "30 text 太郎\n70 key Return\n130 key Return\n";
+
 TEST_P(TextInputWindowTest, TextInputFollowsTheFocus) {
   // Return ends the field at 70; the dialog opens after the 300 ms pause
   // (frame 89) and Return answers it at 130.
-  Run(kGame, "30 text 太郎\n70 key Return\n130 key Return\n", 160,
+  Run(kGame, kAnswers, 160,
       [](const CHeadlessWindow& window) {
         EXPECT_EQ(window.GetTextInputSwitches(),
                   (std::vector<CSwitch>{{0, true}, {70, false}, {89, true}, {130, false}}));
         EXPECT_EQ(window.GetTextInputStarts(), 2);
         EXPECT_FALSE(window.IsTextInputOn());
       });
+}
+
+TEST_P(TextInputWindowTest, TheStateIsRightWhereverTheRunStops) {
+  // Each stop lies well inside its stage, away from the switches.
+  RunToStops(kGame, kAnswers,
+             {{"the field is open", 60, {{0, true}}},
+              {"the pause after the field", 80, {{0, true}, {70, false}}},
+              {"the dialog is open", 110, {{0, true}, {70, false}, {89, true}}},
+              {"nothing left to type into", 140,
+               {{0, true}, {70, false}, {89, true}, {130, false}}}});
 }
 
 TEST_P(TextInputWindowTest, TheCaretAreaFollowsTheTyping) {
